The x87 oracle program is harder to read and extend than its job warrants. The setup of the x87 unit, with a bare control word, is spelled out again in each of the four table writers. Operations are bare numbers, the operand selection for the rounding lines is a knot of nested conditionals, and the flags cases pick their operation from their position. Please simplify this so that each of these facts is stated once and reads plainly. The table it writes must stay byte for byte the same, because the x87 test reads it.

The program writes four kinds of line: fxam, fcom, round and flags. Before each measurement it runs Fninit and then Fldcw, and three of the four writers pass the literal 0x027F. The fourth, Round, builds its control word from the same literal, and the only comment that explains the value sits there. Someone reading Fxam or Flags gets a number with no meaning attached. The pair of calls also has to stay in order, since fninit loads its own default control word and would undo an earlier fldcw.

I want one function that takes a control word, runs fninit and then loads that word, and one named constant for 0x027F. The constant carries the explanation: every exception masked, rounding to nearest, and precision control set to double. Round can still derive its four words by putting rc into bits 10 and 11, which gives 027f, 067f, 0a7f and 0e7f as today. Fninit stays a separate function, because the end of the program probably still wants a plain fninit with no control word after it.

The operation numbers are the second problem. Op treats 0 as division, 1 as addition and anything else as square root, and both Round and Flags depend on that numbering without saying so. I will name the three values in an enum with explicit numbers. The numbers matter because Round prints op into its lines, so they belong to the table's format and must not move if someone reorders the names. Op keeps its default branch for the root, so r is still assigned on every path.

In Round, the operands come from two conditional expressions followed by a skip. The first nests one conditional inside another, so that a root gets the negated value of a negative first operand and the value plus 1 otherwise. The second turns a zero second operand into 1, but only for addition. The skip then tests b again, with the opposite condition on op. The rule about zero is thus split over two statements that have to be read together.

Stated plainly, a pair whose second operand is zero serves only the sum, and the sum uses 1 in its place. I will start from the raw pair, handle the zero case in a single block, and then adjust a for the root. The order of these steps does not affect the result, since one touches only b and the other only a.

The pair {5, 0} shows the zero rule. For division, the present code leaves b at 0 and continues, so no line is printed, and the new block continues too. For addition, the present code makes b 1 and prints 5, 1 and their sum 6, that is 4014000000000000, 3ff0000000000000 and 4018000000000000, and the new block sets b to 1 and prints the same three values. For the root, both forms skip the pair, although the root does not use b. That skip looks accidental, but keeping it is necessary for an identical table.

The pair {-2, 7} shows the root's operand. Under op 2, the present expression sees a negative first value and yields 2, while b stays 7, so the line carries 4000000000000000 and 401c000000000000 before the root. The new code negates a in the same case and leaves b alone. For {2, 3} both forms give a root operand of 3. The addition of 1 is ordinary double arithmetic on the same values, done before the control word is loaded, as it is now.

Flags hides its choice of operation in the test op == 3 ? 2 : 0, where op is really the index of a case and not an operation at all. The same name therefore means two different things in neighbouring functions. A small table whose rows hold the operation and both operands removes that test. The index is still what gets printed, so the last line still begins with flags 3 and still reports the square root of -1, and the first three rows remain divisions. The loop bound comes from COUNT and no longer repeats the number 4.

The last repetition is the cast to unsigned long long on each 64-bit value printed. The values are uint64_t already, and zt_F64Bits returns that type, so PRIx64 from inttypes.h is the direct way to print them. The shared oracle header includes stdint.h but not inttypes.h, so this program has to include it. The width and zero padding stay in the format strings as %016, so the digits come out unchanged.

I considered sharing the instruction strings in Op through a macro, since division and addition differ by one mnemonic. I will leave them alone, because each statement must load and pop its own operand and is easy to check as it stands. For the same reason I will not split the fxam sequence to reuse Fnstsw: its value would then remain on the x87 stack between two asm statements, which the compiler does not expect.

No new test is needed, since the output is itself the data that the x87 test consumes. The check worth making is to generate the table before and after on one machine and compare the two files for equality. That covers the format strings, the order of the lines, the skipped pairs and the control words together. On the round lines, the comparison should find 28 per control word: nine divisions, ten sums and nine roots.

@@ -8,10 +8,20 @@
 //   fcom A B FSW          FCOM of ST(0) = A with B; FSW & 0x4500
 //   round FCW OP A B R    A / B (OP 0), A + B (OP 1), sqrt(A) (OP 2) under control word FCW
 //   flags OP FSW          FSW & 0x3F after: 1/3 (0), 1/0 (1), 0/0 (2), sqrt(-1) (3)
+#include <inttypes.h>
+
 #include "tests/support/zt_oracle.h"
 
+// Every exception masked, rounding to nearest; the precision control bits (8-9) say double
+// precision.
+static const uint16_t kFcwDouble = 0x027F;
+
 static void Fninit(void) { __asm__ volatile("fninit"); }
-static void Fldcw(uint16_t w) { __asm__ volatile("fldcw %0" : : "m"(w)); }
+// Empties the register stack, clears the status word and then loads the control word fcw.
+static void Reset(uint16_t fcw) {
+  Fninit();
+  __asm__ volatile("fldcw %0" : : "m"(fcw));
+}
 static uint16_t Fnstsw(void) {
   uint16_t w;
   __asm__ volatile("fnstsw %0" : "=m"(w));
@@ -28,11 +38,10 @@
 static void Fxam(FILE* f) {
   for (size_t i = 0; i < COUNT(kValues); ++i) {
     double d = zt_F64FromBits(kValues[i]);
-    Fninit();
-    Fldcw(0x027F);
+    Reset(kFcwDouble);
     uint16_t fsw;
     __asm__ volatile("fldl %1\n\tfxam\n\tfnstsw %0\n\tfstp %%st(0)" : "=m"(fsw) : "m"(d));
-    fprintf(f, "fxam %016llx %04x\n", (unsigned long long)kValues[i], fsw & 0x4700);
+    fprintf(f, "fxam %016" PRIx64 " %04x\n", kValues[i], fsw & 0x4700);
   }
 }
 
@@ -40,19 +49,22 @@
   for (size_t i = 0; i < COUNT(kValues); ++i)
     for (size_t j = 0; j < COUNT(kValues); ++j) {
       double a = zt_F64FromBits(kValues[i]), b = zt_F64FromBits(kValues[j]);
-      Fninit();
-      Fldcw(0x027F);
+      Reset(kFcwDouble);
       __asm__ volatile("fldl %0\n\tfcompl %1" : : "m"(a), "m"(b));
-      fprintf(f, "fcom %016llx %016llx %04x\n", (unsigned long long)kValues[i],
-              (unsigned long long)kValues[j], Fnstsw() & 0x4500);
+      fprintf(f, "fcom %016" PRIx64 " %016" PRIx64 " %04x\n", kValues[i], kValues[j],
+              Fnstsw() & 0x4500);
     }
 }
 
+// The operations, numbered as the OP of the round lines.
+enum { kDiv = 0, kAdd = 1, kSqrt = 2 };
+
+// kSqrt takes its operand from a and ignores b.
 static double Op(int op, double a, double b) {
   double r;
   switch (op) {
-    case 0: __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(r) : "m"(a), "m"(b)); break;
-    case 1: __asm__ volatile("fldl %1\n\tfaddl %2\n\tfstpl %0" : "=m"(r) : "m"(a), "m"(b)); break;
+    case kDiv: __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(r) : "m"(a), "m"(b)); break;
+    case kAdd: __asm__ volatile("fldl %1\n\tfaddl %2\n\tfstpl %0" : "=m"(r) : "m"(a), "m"(b)); break;
     default: __asm__ volatile("fldl %1\n\tfsqrt\n\tfstpl %0" : "=m"(r) : "m"(a)); break;
   }
   return r;
@@ -64,28 +76,34 @@
   static const double kPairs[][2] = {{1, 3}, {-1, 3}, {2, 3}, {-2, 7}, {1e10, 7}, {1, 0x1p-60},
                                      {-1, 0x1p-60}, {5, 0}, {0.1, 0.2}, {-0.1, -0.2}};
   for (unsigned rc = 0; rc < 4; ++rc) {
-    // Every exception masked; the precision control bits (8-9) say double precision.
-    const uint16_t fcw = (uint16_t)(0x027F | rc << 10);
-    for (int op = 0; op < 3; ++op)
+    // The rounding control is bits 10-11.
+    const uint16_t fcw = (uint16_t)(kFcwDouble | rc << 10);
+    for (int op = kDiv; op <= kSqrt; ++op)
       for (size_t i = 0; i < COUNT(kPairs); ++i) {
-        const double a = op == 2 ? kPairs[i][0] < 0 ? -kPairs[i][0] : kPairs[i][0] + 1 : kPairs[i][0];
-        const double b = op == 1 && kPairs[i][1] == 0 ? 1 : kPairs[i][1];
-        if (op != 1 && b == 0) continue;
-        Fninit();
-        Fldcw(fcw);
-        fprintf(f, "round %04x %d %016llx %016llx %016llx\n", fcw, op, (unsigned long long)zt_F64Bits(a),
-                (unsigned long long)zt_F64Bits(b), (unsigned long long)zt_F64Bits(Op(op, a, b)));
+        double a = kPairs[i][0], b = kPairs[i][1];
+        // A pair with B = 0 serves only the sum, which takes B = 1 instead.
+        if (b == 0) {
+          if (op != kAdd) continue;
+          b = 1;
+        }
+        if (op == kSqrt) a = a < 0 ? -a : a + 1;
+        Reset(fcw);
+        fprintf(f, "round %04x %d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", fcw, op,
+                zt_F64Bits(a), zt_F64Bits(b), zt_F64Bits(Op(op, a, b)));
       }
   }
 }
 
 static void Flags(FILE* f) {
-  static const double kOps[][2] = {{1, 3}, {1, 0}, {0, 0}, {-1, 0}};
-  for (int op = 0; op < 4; ++op) {
-    Fninit();
-    Fldcw(0x027F);
-    (void)Op(op == 3 ? 2 : 0, kOps[op][0], kOps[op][1]);
-    fprintf(f, "flags %d %04x\n", op, Fnstsw() & 0x3F);
+  // A case's index here is the OP of its flags line.
+  static const struct {
+    int op;
+    double a, b;
+  } kCases[] = {{kDiv, 1, 3}, {kDiv, 1, 0}, {kDiv, 0, 0}, {kSqrt, -1, 0}};
+  for (unsigned i = 0; i < COUNT(kCases); ++i) {
+    Reset(kFcwDouble);
+    (void)Op(kCases[i].op, kCases[i].a, kCases[i].b);
+    fprintf(f, "flags %u %04x\n", i, Fnstsw() & 0x3F);
   }
 }
 
